While a video plays, `IsReady` still answers true for any other video placement that has finished loading, and listeners may get its ready notice in the middle of the playing video. Yet `Show` refuses that placement because a video is already playing, so a caller who trusts either signal gets a Failed result.

A video placement should count as ready only when it could be shown now. If one finishes loading during another video, its ready notice should go out once playback has ended, after that video's finished notice. Banners should remain available during a video, and loading should continue as before.

The `AdService` interface says that `IsReady` tells whether a placement has content loaded and can be shown now. The present check covers the second half for one placement: it returns false only when `_playing` is set and `_videoPlacement` equals the requested id. Any other video placement falls through to the clock comparison and is reported ready as soon as `loadedFor` reaches `readyDelay`. `Show`, however, tests `_playing` before it asks `IsReady`, and refuses whatever video placement it was given with "a video is already playing".

The ready notice inherits the same mistake, because the loop in `Update` decides through `IsReady`. Take placement A with a `duration` of 3, and placement B with a `readyDelay` of 2 whose clock stands at 0 when A starts. After `Update(2.0)`, B's `loadedFor` is 2, so `IsReady` returns true for B and its ready notice is queued. A listener that answers the notice with `Show` is refused, since A has another second to run. The `announced` flag is already set by then, so B gets no second notice for that load.

The fix in `IsReady` is to look at the format instead of the id: while `_playing` is set, a placement whose format is `AdFormat::Video` is not ready. This includes the playing placement itself, so the existing protection for a `readyDelay` of 0 is kept without a separate comparison. Banners must not be caught by the new condition, because a banner does not compete with the video for playback. The other direction, letting `Show` accept a second video and queue it, would contradict its explicit refusal and change results that callers get today.

With that condition alone, the loop in `Update` would already withhold B's notice during playback. It would do so one call too long, though, because it runs before playback advances. In the call that ends A, B would still look blocked, and its notice would wait for the following `Update` although `IsReady` is already true when the call returns. I therefore separate the two jobs of the loop: clocks advance first, then playback, and then the ready notices are decided against the state that results.

That order raises a question about the placement whose video has just ended. Today it is skipped for the whole call, so its first loading time and its next ready notice come in the next `Update` at the earliest. If the last step looked only at `_playing`, a placement with a `readyDelay` of 0 would be announced one call earlier than now. I remember its `Loading` entry as `held` before playback moves and skip that entry in both loops, which keeps this timing. The pointer is safe as long as `EndVideo` leaves `_loading` alone, which I expect but should confirm.

For the same example under the new lines, `Update(2.0)` leaves B not ready and queues nothing for it, although its clock does reach 2. A further `Update(1.0)` brings `_videoElapsed` to 3, the video ends as Finished, and B is announced in that same call. The finished notice is queued before the ready notice. This order also applies to a banner that finishes loading in the call that ends a video, whereas today its ready notice would come first. After a skip, a withheld notice goes out with the next `Update`, because ready notices are decided there.

A placement that was announced before another video started is not announced again afterwards. The `announced` flag still means one notice per load, and the finished notice tells listeners when to ask `IsReady` again. The comment in `Show` about testing `_playing` first must now speak of every video placement, and the order of those tests matters more than before, since otherwise the refusal would say "not ready".

A test should use two video placements and a banner. It should pin that the second video is not ready and not announced during the first, that the banner is ready throughout, and that the finished notice comes before the withheld ready notice. It should also check that loading time gathered during playback counts, and that a placement with a `readyDelay` of 0 gets its next ready notice one `Update` after its own video finishes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a loading clock per configured placement and at most one playing video, all moved on by
- * Update. Requests are checked against the configuration and those clocks, and change the state at
- * once. What listeners and show callbacks hear about it is posted to _queue and reaches them when
- * Pump delivers. Initialise has to come first: until then no placement is ready and Update does
- * nothing.
+ * Update. Requests are checked against the configuration, those clocks and the playing video, and
+ * change the state at once. What listeners and show callbacks hear about it is posted to _queue and
+ * reaches them when Pump delivers. While a video plays, placements keep loading but no video
+ * placement is ready. Initialise has to come first: until then no placement is ready and Update
+ * does nothing.
  */
 #include "engine/services/LocalAdService.h"
 
@@ -29,16 +30,16 @@
   Update(0.0);  // placements without a delay are ready at once
 }
 
-// Ready means loaded for at least readyDelay, within kTimeSlack. An unknown id is simply not
-// ready.
+// Ready means that the placement could be shown now: it has loaded for at least readyDelay, within
+// kTimeSlack, and if it is a video, no video is playing. An unknown id is simply not ready.
 bool LocalAdService::IsReady(std::string_view placementId) const {
   if (!_initialised) return false;
   auto placement = _config.placements.find(placementId);
   auto loading = _loading.find(placementId);
   if (placement == _config.placements.end() || loading == _loading.end()) return false;
-  // Show has already reset this placement's clock, and with a readyDelay of 0 a fresh clock would
-  // pass the test below while the video still plays.
-  if (_playing && _videoPlacement == placementId) return false;
+  // Show refuses a second video, however long it has loaded. This covers the playing placement too,
+  // whose fresh clock would pass the test below with a readyDelay of 0. Banners are not affected.
+  if (_playing && placement->second.format == AdFormat::Video) return false;
   return loading->second.loadedFor + kTimeSlack >= placement->second.readyDelay;
 }
 
@@ -83,8 +84,8 @@
   if (placement == _config.placements.end() || placement->second.format != AdFormat::Video) {
     return Fail(placementId, "\"" + std::string(placementId) + "\" is not a video placement", std::move(done));
   }
-  // Tested before IsReady, which is also false for the playing placement, so the message names the
-  // real reason.
+  // Tested before IsReady, which is false for every video placement while one plays, so the message
+  // names the real reason.
   if (_playing) {
     return Fail(placementId, "a video is already playing", std::move(done));
   }
@@ -104,19 +105,12 @@
 
 void LocalAdService::Update(double dt) {
   if (!_initialised) return;
+  // The playing placement's clock stands still while the others keep loading. Its entry is noted
+  // before playback advances, so the placement of a video that ends in this call gains its first
+  // loading time, and at the earliest its ready notice, in the next Update.
+  const Loading* held = _playing ? &_loading.find(_videoPlacement)->second : nullptr;
   for (auto& [id, loading] : _loading) {
-    // The playing placement's clock stands still while the others keep loading. Playback is
-    // advanced after this loop, so the placement of a video that ends in this call gains its first
-    // loading time in the next Update.
-    if (_playing && _videoPlacement == id) continue;
-    loading.loadedFor += dt;
-    // The announced flag limits the ready notice to one per load; Show clears it by resetting the
-    // entry.
-    if (!loading.announced && IsReady(id)) {
-      loading.announced = true;
-      const std::string placementId = id;
-      NotifyListeners([placementId](const AdListener& l) { if (l.ready) l.ready(placementId); });
-    }
+    if (&loading != held) loading.loadedFor += dt;
   }
   if (_playing) {
     _videoElapsed += dt;
@@ -124,6 +118,15 @@
     if (_videoElapsed + kTimeSlack >= _config.placements.find(_videoPlacement)->second.duration) {
       EndVideo(AdShowResult::Finished);
     }
+  }
+  // Decided after playback, so a video placement that finished loading behind another video is
+  // announced in the call that ends it. The announced flag limits the ready notice to one per load;
+  // Show clears it by resetting the entry.
+  for (auto& [id, loading] : _loading) {
+    if (&loading == held || loading.announced || !IsReady(id)) continue;
+    loading.announced = true;
+    const std::string placementId = id;
+    NotifyListeners([placementId](const AdListener& l) { if (l.ready) l.ready(placementId); });
   }
 }
 
